The save file fuzzer hands inputs over `FileSystem::MAX_READ_BYTES` to the loader as if they had been read normally. The real file system refuses such a file as too large, and the loader is documented to set it aside rather than delete it. The fuzzer therefore tests a situation the game cannot meet, and misses the one it can. Oversized files, including a saved record that grows past the limit, should be held to the documented outcome: record unchanged, file kept under its ".unreadable" name. Deleting some other file name must not count as deleting the save file. Smaller inputs keep their present checks.

`MemoryFiles` stands in for the real file system, but its `ReadAllText` knows only two answers: `NotFound` when `present` is false, and `Ok` with the whole content otherwise. The contract in `FileSystem` has a third answer that matters here. A file of more than `MAX_READ_BYTES`, which is 1 << 20 or 1048576 bytes, gives `TooLarge`. The comment on `GameState::Load` says that such a file is set aside as "<fileName>.unreadable" with the record unchanged, while only damaged content is deleted. The fuzzer's own rule, that a refused file must be deleted, is therefore wrong for this case, and the fake never lets the case arise.

Take an input of 1048577 spaces. Today the fake returns `Ok`, the loader should find no JSON in it and delete the file, and the check for `files.deleted` is satisfied. In the game the same file is never parsed at all. With the limit respected, `ReadAllText` returns `TooLarge`, `deleted` stays false, and the file should end up named "grondel.dat.unreadable". A second input is `{"coins":5}` padded with spaces to 1048577 bytes. Today it is presumably accepted and goes through the save and load comparison, although the game would refuse it for its size alone.

Returning `TooLarge` is not enough by itself. The fake overrides neither `Rename` nor `RenameNoReplace`, so setting a file aside would fall through to the real implementation and look for "grondel.dat" on the disk. It also ignores every path it is given, so any ".unreadable" name would look taken as long as the file is present. I therefore give the one file in memory a name, let both renames change it, and make `Exists`, `KindOf`, `Delete` and `ReadAllText` answer for that name. `SyncDirectoryOf` simply succeeds, in case the loader flushes the directory after a rename. I have not confirmed which rename the loader uses, which is why I cover both.

Giving the file a name also closes a hole in the existing check. At present `Delete` sets `deleted` whatever path it receives, so a loader that deleted the wrong file would still pass. Once names count, deleting a name that nothing holds returns true, as the contract for a missing file says, but leaves `deleted` false. The loader passes its `fileName` straight to `ReadAllText` and `Delete`, so the plain "grondel.dat" that the fuzzer loads matches the held name exactly.

I could instead return early for any input over the limit. That would be shorter, but it would throw away the one path where the loader has to keep a file it cannot use, and losing a player's file there would go unnoticed. A full map of files would be the other extreme. Loading involves a single file that is either read, deleted or renamed, so one name and one content are enough.

The limit has a consequence for the second load. The saved text holds every field, while an input may leave most of them out, so an accepted input just under 1048576 bytes with a very long customization name can produce a saved record above the limit, unless the loader restricts the length of names. The present check would then report "a saved record was refused", although the refusal is what the contract asks for. In that case the second load must fail and leave the same traces as any other oversized file. Records within the limit keep both round-trip checks.

Since the two loads now share the rules for a refusal, I put those rules in one helper that takes the files, the state and the text of the record before the load. It chooses between deletion and setting aside by the size of the content, with the same strict comparison as the fake, so a file of exactly 1048576 bytes still counts as readable. The accepted branch also has to reject an oversized input outright, because a loader that ignored `TooLarge` and returned true would otherwise get through.

The useful seeds are one input at exactly the limit and one a single byte above it, each once as valid JSON padded with spaces and once as garbage. A fuzzing run reaches these sizes only if its maximum input length allows more than 1 MiB, so replaying such seeds directly is the practical way to exercise the new branch.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save loader as the content of the main file, in memory. A file the loader
-// refuses must leave the record exactly as it was and be deleted; a file it accepts must give a record
-// that survives a save and a load unchanged.
+// refuses must leave the record exactly as it was and be deleted, or be set aside when it is too large to
+// be read; a file it accepts must give a record that survives a save and a load unchanged, unless the
+// saved record is itself too large, which must then be set aside as well.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,22 +15,37 @@
 namespace grondel {
 namespace {
 
-/// One file held in memory under any name; deleting it is noted, nothing reaches the disk.
+constexpr const char* SAVE_NAME = "grondel.dat";
+
+/// One file held in memory, with the real size limit for reading. A rename changes its name, deleting it
+/// is noted, nothing reaches the disk.
 class MemoryFiles : public FileSystem {
  public:
+  std::string name = SAVE_NAME;
   std::string content;
   bool present = true;
   bool deleted = false;
 
-  bool Exists(const std::string&) override { return present; }
-  Kind KindOf(const std::string&) override { return present ? Kind::RegularFile : Kind::Missing; }
-  bool Delete(const std::string&) override {
+  bool Exists(const std::string& path) override { return present && path == name; }
+  Kind KindOf(const std::string& path) override { return Exists(path) ? Kind::RegularFile : Kind::Missing; }
+  bool Delete(const std::string& path) override {
+    if (!Exists(path)) return true;
     deleted = true;
     present = false;
     return true;
   }
-  ReadResult ReadAllText(const std::string&, std::string& out) override {
-    if (!present) return ReadResult::NotFound;
+  bool Rename(const std::string& from, const std::string& to) override {
+    if (!Exists(from)) return false;
+    name = to;
+    return true;
+  }
+  bool RenameNoReplace(const std::string& from, const std::string& to) override {
+    return !Exists(to) && Rename(from, to);
+  }
+  bool SyncDirectoryOf(const std::string&) override { return true; }
+  ReadResult ReadAllText(const std::string& path, std::string& out) override {
+    if (!Exists(path)) return ReadResult::NotFound;
+    if (content.size() > MAX_READ_BYTES) return ReadResult::TooLarge;
     out = content;
     return ReadResult::Ok;
   }
@@ -52,6 +68,18 @@
   std::abort();
 }
 
+/// What a refusal must leave: the record as it was, and the file deleted, or set aside when too large.
+void CheckRefused(const MemoryFiles& files, const GameState& state, const std::string& before) {
+  Check(GameState::ToSaveText(state.saveData) == before, "a refused file changed the record", files.content);
+  if (files.content.size() > FileSystem::MAX_READ_BYTES) {
+    Check(!files.deleted, "an oversized file was deleted", files.content);
+    Check(files.name == std::string(SAVE_NAME) + ".unreadable", "an oversized file was not set aside",
+          files.content);
+  } else {
+    Check(files.deleted, "a refused file was not deleted", files.content);
+  }
+}
+
 }  // namespace
 }  // namespace grondel
 
@@ -67,18 +95,25 @@
   GameState state;
   state.saveData = Before();
   const std::string before = GameState::ToSaveText(state.saveData);
-  const bool accepted = state.Load("grondel.dat");
+  const bool accepted = state.Load(SAVE_NAME);
   if (!accepted) {
-    Check(GameState::ToSaveText(state.saveData) == before, "a refused file changed the record", files.content);
-    Check(files.deleted, "a refused file was not deleted", files.content);
+    CheckRefused(files, state, before);
   } else {
+    Check(files.content.size() <= FileSystem::MAX_READ_BYTES, "an oversized file was accepted", files.content);
     Check(!files.deleted, "an accepted file was deleted", files.content);
     const std::string saved = GameState::ToSaveText(state.saveData);
     files.content = saved;
     GameState again;
     again.saveData = SaveData();
-    Check(again.Load("grondel.dat"), "a saved record was refused", saved);
-    Check(GameState::ToSaveText(again.saveData) == saved, "a saved record came back different", saved);
+    const bool reloaded = again.Load(SAVE_NAME);
+    if (saved.size() > FileSystem::MAX_READ_BYTES) {
+      // Saving writes the keys the input left out, so an input within the limit can give a text over it.
+      Check(!reloaded, "an oversized saved record was accepted", saved);
+      CheckRefused(files, again, GameState::ToSaveText(SaveData()));
+    } else {
+      Check(reloaded, "a saved record was refused", saved);
+      Check(GameState::ToSaveText(again.saveData) == saved, "a saved record came back different", saved);
+    }
   }
   Files::Set(nullptr);
   return 0;
